The capacity finders repeat themselves. Certificates and CRLs of a run are counted per distinct DER encoding by two near-identical loops. The comparison of a run-wide total with kRoom, and the place reported for it, are written out three times. The two checks of a bundle's own lists also differ only in their words. A correction to one copy can easily miss the others, and these figures must agree with what the device accepts. Please state each of these rules once. Findings, their texts and their order must stay exactly as they are.

The three finders here answer the same question about different totals: does the run need more than kRoom, and if so, by what figure is it reported. FindTooManyCerts and FindTooManyCrls each build a set of string_view over the DER bytes, skip what the device does not decode, and compare the size of the set with kRoom. FindTooManyBuffers sums buffers instead of building a set, but it ends in the same comparison and the same place, "run". So the limit test for the run stands in three spots, once phrased as an early return, once as a push_back, and once again as an early return.

None of this is wrong today. The weakness is that the rule "one slot for each distinct encoding that the device decodes" has no single home. If the notion of what takes a slot ever changes, both loops have to change in step, and nothing in the code ties them together. The different phrasing of the limit test, <= kRoom in two finders and > kRoom in the third, also makes a reader check that they really mean the same thing. They do: 16 fits and 17 does not.

For the counting I want one template, CountDistinct, that takes the vector and a pointer to the member that leads to the view. LintCert and LintCrl are separate structs whose pointers have different names, cert and crl, so a plain generic loop cannot reach the view on its own. A member pointer such as &LintCert::cert expresses that single difference directly. A lambda that extracts the view would also work, but it would be longer at both call sites and say no more.

The certificate loop has one condition that the CRL loop lacks: self-issued certificates count only when they are the root object itself. I do not want that inside the shared count, because it is a rule about certificates and CrlView has no is_self_issued. An optional predicate parameter would serve only one of the two callers. Instead, FindTooManyCerts first removes what the device does not take from its own vector with std::erase_if, then counts the rest. The removal condition is the exact negation of is_taken: the pointer differs from &input.root and the certificate is self-issued. The identity test has to stay a pointer comparison, since a second copy of the root elsewhere in the run is a different object and is dropped both before and after. std::erase_if for vectors is C++20, which the designated initializers already require, and I include <vector> for it.

For the verdict, a small function takes the leading words and the figure, and returns either no places or the one place for the run. The words have to be a parameter, because the lists say "needs room for " and the buffers say only "needs ". Unifying those texts would be tempting, but it would change what users read, so both stay as they are. In FindTooManyCrls the early return for an overflowing bundle stays in front, which means that places is empty by the time the run is counted, and returning the new result directly loses nothing.

AddFullLists has the same pattern on a smaller scale: count, compare, push a "holds" text. A local lambda over the views and the two word forms covers both lists, and calling it for the CRLs first keeps the order of the places. BuffersOf can treat an absent bundle the way AddFullLists already does, by taking the optional and answering 0. FindTooManyBuffers then becomes a plain sum with the one remaining condition for a PEM signature.

Take a run with the root and 16 further certificates, all decodable, distinct and not self-issued. The present loop collects 17 encodings and reports "needs room for 17". With the new code nothing is erased, CountDistinct gives 17, and the text is the same. If one of those 16 is self-issued, the present loop skips it and the new code erases it, so both arrive at 16 and report nothing.

For the buffers, take a PEM bundle with 14 decodable blocks, a PEM signature and no device CRL. The present code adds 1, 14 and 2 and reports "needs 17". The new sum is 1 + 14 + 0, then 2 more for the signature, and again gives "needs 17". With 13 blocks both give 16 and stay silent. A DER bundle still takes one buffer whatever it holds, because that test keeps its place ahead of the counting.

The lifetime of the string_views deserves a check. They refer to the der strings of the views, which belong to the input, and not to the vector that RunCrls or RunCerts returns. The set also lives only inside CountDistinct, so passing a temporary vector is safe. Tests should pin the boundary at 16 and 17 for each of the three totals, a duplicate encoding counted once, a self-issued copy of the root left out, and a bundle that overflows with both CRLs and certificates giving two places, CRLs first. Probably some of these cases are already covered, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/fwpack/lint/finders.h"
 #include "tools/fwpack/lint/objects.h"
@@ -24,37 +25,56 @@
       views.begin(), views.end(), [](const auto& view) { return view.device_code == LUMO_OK; }));
 }
 
-// What a bundle takes of the raw buffers: each decoded block of a PEM text one, DER one in all.
-std::size_t BuffersOf(const BundleView& bundle) {
+// The slots that the items take in a list of the run: one for each distinct DER encoding among
+// those that the device decodes. `view` is the member that points to an item's view.
+template <class Item, class View>
+std::size_t CountDistinct(const std::vector<Item>& items, const View* Item::*view) {
+  std::set<std::string_view> distinct;
+  for (const Item& item : items) {
+    const View& object = *(item.*view);
+    if (object.device_code == LUMO_OK) distinct.insert(object.der);
+  }
+  return distinct.size();
+}
+
+// What a bundle takes of the raw buffers: each decoded block of a PEM text one, DER one in all,
+// an absent bundle none.
+std::size_t BuffersOf(const std::optional<BundleView>& bundle) {
+  if (!bundle) return 0;
   // A DER bundle takes one buffer whatever it holds; a PEM bundle with 3 decodable certificates
   // and 2 decodable CRLs takes 5.
-  if (bundle.encoding == Encoding::kDer) return 1;
-  return CountDecodable(bundle.certs) + CountDecodable(bundle.crls);
+  if (bundle->encoding == Encoding::kDer) return 1;
+  return CountDecodable(bundle->certs) + CountDecodable(bundle->crls);
 }
 
 // A bundle's own lists have as many places as the run's.
 void AddFullLists(const std::optional<BundleView>& bundle, const char* where, Places& places) {
   if (!bundle) return;
-  const std::size_t crls = CountDecodable(bundle->crls);
-  const std::size_t certs = CountDecodable(bundle->certs);
+  const auto add_if_full = [&](const auto& views, const char* one, const char* many) {
+    const std::size_t count = CountDecodable(views);
+    if (count > kRoom) places.push_back({where, "holds " + Count(count, one, many)});
+  };
   // CRLs and certificates are checked apart, so one bundle may give two places.
-  if (crls > kRoom) places.push_back({where, "holds " + Count(crls, "CRL", "CRLs")});
-  if (certs > kRoom) places.push_back({where, "holds " + Count(certs, "certificate", "certificates")});
+  add_if_full(bundle->crls, "CRL", "CRLs");
+  add_if_full(bundle->certs, "certificate", "certificates");
+}
+
+// The run as the only place when `count` is more than there is room for, else no place.
+Places RunIfOverRoom(const char* words, std::size_t count) {
+  if (count <= kRoom) return {};
+  return {{.where = "run", .detail = words + std::to_string(count)}};
 }
 
 }  // namespace
 
 Places FindTooManyCerts(const LintInput& input) {
-  std::set<std::string_view> distinct;
-  for (const LintCert& cert : RunCerts(input)) {
-    // Self-issued certificates other than the root object are not counted, as the device does not
-    // take them.
-    const bool is_taken = cert.cert == &input.root || !cert.cert->is_self_issued;
-    // Deduplicating by DER bytes counts a certificate found in several places of the run once.
-    if (is_taken && cert.cert->device_code == LUMO_OK) distinct.insert(cert.cert->der);
-  }
-  if (distinct.size() <= kRoom) return {};
-  return {{.where = "run", .detail = "needs room for " + std::to_string(distinct.size())}};
+  std::vector<LintCert> certs = RunCerts(input);
+  // Self-issued certificates other than the root object are not counted, as the device does not
+  // take them.
+  std::erase_if(certs, [&input](const LintCert& cert) {
+    return cert.cert != &input.root && cert.cert->is_self_issued;
+  });
+  return RunIfOverRoom("needs room for ", CountDistinct(certs, &LintCert::cert));
 }
 
 Places FindTooManyCrls(const LintInput& input) {
@@ -64,12 +84,7 @@
   // When a bundle's own list already overflows, that is reported alone, without the run-wide
   // count.
   if (!places.empty()) return places;
-  std::set<std::string_view> distinct;
-  for (const LintCrl& crl : RunCrls(input)) {
-    if (crl.crl->device_code == LUMO_OK) distinct.insert(crl.crl->der);
-  }
-  if (distinct.size() > kRoom) places.push_back({"run", "needs room for " + std::to_string(distinct.size())});
-  return places;
+  return RunIfOverRoom("needs room for ", CountDistinct(RunCrls(input), &LintCrl::crl));
 }
 
 Places FindTooManyBuffers(const LintInput& input) {
@@ -77,13 +92,10 @@
   constexpr std::size_t kPemSignatureBuffers = 2;  // it is decoded twice, and each time kept
   // Example: root 1, a PEM bundle with 5 decodable blocks, a DER device CRL 1, and a PEM signature
   // 2 make 9 buffers.
-  std::size_t buffers = kRootBuffers;
-  if (input.package.bundle) buffers += BuffersOf(*input.package.bundle);
-  if (input.device_crl) buffers += BuffersOf(*input.device_crl);
+  std::size_t buffers = kRootBuffers + BuffersOf(input.package.bundle) + BuffersOf(input.device_crl);
   if (input.package.signature && input.package.signature->encoding == Encoding::kPem)
     buffers += kPemSignatureBuffers;
-  if (buffers <= kRoom) return {};
-  return {{.where = "run", .detail = "needs " + std::to_string(buffers)}};
+  return RunIfOverRoom("needs ", buffers);
 }
 
 }  // namespace fwpack
